The aleatorio tests can put scripted values in front of the library and can see the seed, but they cannot see what rand returned. When a draw comes from the C runtime, a test has no way to relate aleatorio's result to the draw behind it, and no way to notice a call that draws more than once. Please let tests see the values drawn, scripted or not. Then check that aleatorio scales ordinary C runtime draws correctly, and that it uses one draw per call in the order they arrive. Programs depend on both for repeatable sequences.

The executable exports its own rand, so a call from the library lands in this program first. If scriptedDraws holds something, rand pops the front value and returns it; otherwise it looks up the C runtime's rand and returns whatever that gives. In both branches the value goes straight back to the caller and leaves no trace. The seed side is better off, because there is a seeds vector and the comment at the top promises that a test can see the seed. Nothing comparable exists for draws.

That gap limits what a test can assert. With a scripted value, the test knows the input and can state the expected real. With a value from the C runtime, only the result is known, so a test can check its range or compare it with another result, but it cannot say whether that particular draw was scaled correctly. An extra draw whose value is thrown away would also go unnoticed as long as the returned number looked right, although it would shift every later number for a given seed.

The direct remedy is to record what rand returns, in the same plain style as seeds: a drawnValues vector in the anonymous namespace, appended to in both branches. I record the raw C runtime value and not the 15-bit draw, because the raw value is what the library actually receives. I considered having the test call srand with a seed, call rand itself to predict the values, then reseed and call aleatorio. That works for scaling, but it depends on replaying the sequence, and it would report an extra draw only as a confusing mismatch further on. A record gives the count and the values directly.

To turn a recorded value into an expected real I need the inverse of runtimeValueFor. That function computes its scale locally as (RAND_MAX + 1LL) / 32768, and the inverse needs the same number, so I move it to a shared constant, kValuesPerDraw. The new scaledRuntimeValue divides by it as an integer, which drops the low noise, and then divides by 32767 as a float. runtimeValueFor keeps its formula, so the scripted values it produces are the same as before.

Take a RAND_MAX of 2147483647, where the scale is 65536. runtimeValueFor(16384) is 1073807359 both now and afterwards, and scaledRuntimeValue turns it back into 16384 / 32767, about 0.5000153. Now suppose the C runtime itself returns 1000000000. Today rand passes it on and the test sees only the real that comes out. With the record, the test finds 1000000000 in drawnValues, reduces it to draw 15258 and expects about 0.46565.

The comparison needs some care. The library probably multiplies by a rounded reciprocal, while my helper divides, so the two can differ in the last bits of a float. I use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. That is far finer than the distance between neighbouring 15-bit draws, so a wrong draw still fails. Exact equality here would test the rounding of my helper more than the library.

Two tests should pin this down. One seeds with 2024 and makes 1000 calls, clearing the record before each one; it requires exactly one drawn value per call and compares the result with that value scaled. The size check is an ASSERT_EQ, because the next line reads the first element. The other test scripts 16384, 0, 32767 and 1 together, checks the four results in that order, and then requires the record to equal the script. An extra draw would lengthen the record, and a skipped or reordered value would break a result.

The record grows for as long as the program runs, so a test that cares about its contents has to clear it first, and both new tests do. The comment at the top also has to say that drawn values can be seen as well as the seed. Calls without a script still reach the C runtime and return its value unchanged, so existing callers of rand get what they get today.

@@ -1,7 +1,8 @@
 // aleatorio and inicializar_aleatorio. This program puts its own rand and
 // srand in front of the C runtime's (they are exported from the executable, so
 // the library's calls reach them): a test can script the draws and see the
-// seed, and otherwise every call passes through to the C runtime.
+// seed and every value drawn, and otherwise every call passes through to the C
+// runtime.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 std::deque<int> scriptedDraws;
 std::vector<unsigned> seeds;
+std::vector<int> drawnValues;  // what rand returned, scripted or not
 
 template <typename Function>
 Function runtimeFunction(const char* name) {
@@ -35,10 +37,13 @@
     if (!scriptedDraws.empty()) {
         const int draw = scriptedDraws.front();
         scriptedDraws.pop_front();
+        drawnValues.push_back(draw);
         return draw;
     }
     static const auto runtimeRand = runtimeFunction<int (*)()>("rand");
-    return runtimeRand();
+    const int draw = runtimeRand();
+    drawnValues.push_back(draw);
+    return draw;
 }
 
 extern "C" void srand(unsigned seed) {
@@ -53,11 +58,18 @@
     return callChecked<float>("aleatorio", nullptr);
 }
 
+// How many C runtime values stand for the same 15-bit draw.
+constexpr long long kValuesPerDraw = (RAND_MAX + 1LL) / 32768;
+
 // The C runtime value that stands for a 15-bit draw: the draw in the high
 // bits, noise below that the scaling must drop.
 int runtimeValueFor(int draw) {
-    const long long scale = (RAND_MAX + 1LL) / 32768;
-    return static_cast<int>(draw * scale + (scale - 1));
+    return static_cast<int>(draw * kValuesPerDraw + (kValuesPerDraw - 1));
+}
+
+// The real that aleatorio should make of a C runtime value, up to rounding.
+float scaledRuntimeValue(int runtimeValue) {
+    return static_cast<float>(runtimeValue / kValuesPerDraw) / 32767.0f;
 }
 
 TEST(AleatorioTest, ScalesFifteenBitDraws) {
@@ -95,6 +107,27 @@
     }
 }
 
+TEST(AleatorioTest, ScalesTheDrawsOfTheRuntime) {
+    srand(2024);
+    for (int i = 0; i < 1000; ++i) {
+        drawnValues.clear();
+        const float value = aleatorio();
+        ASSERT_EQ(drawnValues.size(), 1u) << "call " << i;
+        EXPECT_FLOAT_EQ(value, scaledRuntimeValue(drawnValues[0])) << "drawn " << drawnValues[0];
+    }
+}
+
+TEST(AleatorioTest, TakesOneDrawPerCallInOrder) {
+    const std::vector<int> script = {runtimeValueFor(16384), runtimeValueFor(0),
+                                     runtimeValueFor(32767), runtimeValueFor(1)};
+    scriptedDraws.assign(script.begin(), script.end());
+    drawnValues.clear();
+    for (const int runtimeValue : script) {
+        EXPECT_FLOAT_EQ(aleatorio(), scaledRuntimeValue(runtimeValue)) << "drawn " << runtimeValue;
+    }
+    EXPECT_EQ(drawnValues, script);
+}
+
 TEST(InicializarAleatorioTest, SeedsWithTheCurrentTimeInSeconds) {
     seeds.clear();
     const std::time_t before = std::time(nullptr);
